The user tests sample the record where they should cover it. An overlong text is tried only in the full name on update and in the profile on creation, and the rule that a null field is skipped while an empty one clears is tried only on the comment and the full name. A mistake in any other text field would pass. Please check these rules, replacement by an update and null receive buffers for each stored text field. Also check overlong and null arguments for all four calls, and that a text of exactly 255 characters, multibyte ones included, is stored whole.

The weakness is one of coverage, and it has the same shape in several tests: a rule that holds for the whole record is checked on one or two of its members. UserRecord has ten text members, and the library probably moves each between the caller's record and the platform's structure by its own line of code. A line that is missing, or that names the neighbouring member, is an easy mistake there, and a test on another member can't notice it.

The null-versus-empty test shows this plainly. It creates an account with a comment and a full name, sends an update in which only the name and an empty full name are not null, and expects the comment to stay and the full name to become empty. If SetUserInfo turned a null home_dir into an empty text, the account would lose its home directory at the next update and this test would still pass, because home_dir is never set in it.

The bound test has the same limit. It sends 256 characters in full_name through SetUserInfo and 1000 characters in profile through CreateUser, and expects 111 both times. An overlong script_path or workstations is never tried. The update also carries nothing except the overlong text and the name, so the test can't tell a refusal of the whole update from one where the other fields are stored anyway.

I want a single list of the stored text fields that the tests walk through. Each entry holds a name for failure messages, the pointer to member and two sample texts. UserToSend::Set and ReceivedUser::Text already take a pointer to member, so a loop over such entries needs nothing from the fixture. The alternative is to write each field out in each test, but that makes eight near-identical lines per rule, and the copies would soon differ in which fields they include.

The list, kStoredTexts, has eight entries. The account name is left out because the calls find the account by it, and the password is left out because the platform never returns it, so neither suits a loop that writes a text and reads it back. The sample texts fit their fields, such as a drive letter for home_dir_drive and a computer list for workstations, in case the platform layer looks at their form. No text occurs twice in the list, which makes a swap of two fields visible.

The first use is a plain update test: create with the first set of texts, update with the second, and expect the second set back. If SetUserInfo sent the comment in the place of usr_comment, usr_comment would read "Support" instead of "Reachable by mail", and the failure message would name the field. If the update left the field out, it would still read "Reachable by phone".

For null and empty fields I clear one field per round and check all eight after each round. In the second round the update has an empty comment and every other stored text null. home_dir, cleared in the first round, must still be empty, comment must now be empty, and script_path must still read "logon.cmd". The expected value follows from the index: empty up to and including the current field, the first text after it. This keeps the old expectation for comment and full_name and extends it to the other six.

For the bound, each round fills the update with valid second texts and then overwrites one field with 256 characters. SetUserInfo must answer 111, and after all the rounds the account must still have its first texts. A library that refused only the overlong field and stored the rest would show up here, while the present update would miss it. The same field is tried with CreateUser for an account that must not exist afterwards. The password and the account name get their own calls with CreateUser, and the 1000-character profile stays as it is.

The accepting side of the bound matters as much, since a comparison that is off by one would refuse 255 characters and every refusal check would still pass. I create an account whose comment and full name have 255 characters each and read both back through GetUserInfo. With the terminator that makes 256 bytes, exactly what the header promises a receive buffer holds. I use only these two fields because they are free text; a drive of 255 characters could meet a platform rule that has nothing to do with this bound.

The header also says that the bound is counted after conversion. An "é" takes two bytes in UTF-8, the code page of the tests, so 255 of them are 510 bytes. A byte count would refuse them, while the documented rule accepts them, and one more character makes 256 and must give 111. Reading 510 bytes through GetUserInfo isn't an option, because they don't fit the receive buffers. I therefore let ReadStoredUser return the comment too.

That helper currently copies three numbers out of the level-3 buffer and then frees it. The comment text lives in the same block, so it has to be copied into a std::string before NetApiBufferFree runs. A null pointer becomes an empty string, since building a std::string from null is undefined. The comments on the struct and the helper speak only of members that UserRecord lacks and of numbers, so they have to change as well.

Null receive buffers are handled in the same way: each of the eight text fields takes a turn without a buffer. The call must return 0, the pointer must still be null, and the other seven fields must hold their texts. That last part catches a library that stops writing at the first null field, which a check of the null field alone would let through.

The arguments have gaps too. The null-argument test never passes a null server to DeleteUser, GetUserInfo or SetUserInfo, nor a null name to GetUserInfo or a null record to SetUserInfo. The header gives 87 for all of them, so I add these five calls and compare a snapshot of the receive record around the refused reads. For 256-character servers and names the header gives 111, and a short test covers both arguments of each call that takes a name, plus the server of CreateUser. The remark about the record for gina speaks of one call without a server, but SetUserInfo also receives that record, so I reword it.

All these expectations come from the header's contract or extend what the tests already establish for one field. The part that still has to be checked is that the embedded database stores a cleared home_dir, profile or workstations the way it stores a cleared full_name, which is probable. I also include string and vector directly, since the tests use both types and currently get them only through other headers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/halvern.h"
 #include "platform/netapi/netapi.h"
@@ -16,15 +18,37 @@
 constexpr int32_t kScript = 0x0001;
 constexpr int32_t kDontExpirePassword = 0x10000;
 
-// The level-3 members that only the platform shows, read past the library.
+// A text field that is stored with the account and read back, with two different texts for it.
+struct TextField {
+    const char* name;  // for the message of a failed check
+    char* UserRecord::*member;
+    const char* text;
+    const char* otherText;
+};
+
+// Every text field but the account's name, by which the calls find the account, and the password,
+// which is never read back. No text occurs twice, so that two swapped fields show.
+constexpr TextField kStoredTexts[] = {
+    {"home_dir", &UserRecord::home_dir, "\\\\srv\\home\\one", "\\\\srv\\home\\two"},
+    {"comment", &UserRecord::comment, "Sales", "Support"},
+    {"script_path", &UserRecord::script_path, "logon.cmd", "start.cmd"},
+    {"full_name", &UserRecord::full_name, "Test User", "Renamed User"},
+    {"usr_comment", &UserRecord::usr_comment, "Reachable by phone", "Reachable by mail"},
+    {"workstations", &UserRecord::workstations, "PC1,PC2", "PC3"},
+    {"profile", &UserRecord::profile, "\\\\srv\\profiles\\one", "\\\\srv\\profiles\\two"},
+    {"home_dir_drive", &UserRecord::home_dir_drive, "H:", "K:"},
+};
+
+// Level-3 members as the platform stores them, read past the library.
 struct StoredUser {
     uint32_t primaryGroup;
     uint32_t maxStorage;
     uint32_t passwordExpired;
+    std::string comment;
 };
 
 // Reads level 3 straight from the platform, since UserRecord has no members for the primary group
-// or the storage limit.
+// or the storage limit, and its receive buffers are too small for a long multibyte comment.
 StoredUser ReadStoredUser(const std::string& server, const char* name) {
     uint8_t* buffer = nullptr;
     const auto status = netapi::NetUserGetInfo(server.c_str(), name, 3, &buffer);
@@ -33,9 +57,10 @@
     // touching a null buffer.
     if (buffer == nullptr) return {};
     const auto& info = *reinterpret_cast<const netapi::USER_INFO_3*>(buffer);
-    // The numbers are copied out before the buffer that holds them is freed.
+    // Everything is copied out before the buffer that holds it is freed.
     const StoredUser stored{info.usri3_primary_group_id, info.usri3_max_storage,
-                            info.usri3_password_expired};
+                            info.usri3_password_expired,
+                            info.usri3_comment == nullptr ? "" : info.usri3_comment};
     netapi::NetApiBufferFree(buffer);
     return stored;
 }
@@ -92,6 +117,24 @@
     EXPECT_EQ(received.record.bad_pw_count, 0);
 }
 
+// Each text differs from the one it replaces, so a field that the update leaves out shows.
+TEST_F(UserExportsTest, AnUpdateReplacesEachTextField) {
+    UserToSend user("heidi");
+    UserToSend update("heidi");
+    for (const TextField& field : kStoredTexts) {
+        user.Set(field.member, field.text);
+        update.Set(field.member, field.otherText);
+    }
+    ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
+    ASSERT_EQ(SetUserInfo(server.c_str(), "heidi", &update.record), 0);
+
+    ReceivedUser received;
+    ASSERT_EQ(GetUserInfo(server.c_str(), "heidi", &received.record), 0);
+    for (const TextField& field : kStoredTexts) {
+        EXPECT_EQ(received.Text(field.member), field.otherText) << field.name;
+    }
+}
+
 TEST_F(UserExportsTest, SetUserInfoSendsTheFixedMembersWhateverTheRecordHolds) {
     UserToSend user("bob");
     user.record.flags = kNormalAccount;
@@ -141,40 +184,61 @@
 
 TEST_F(UserExportsTest, ANullFieldIsNotSentAndAnEmptyOneIs) {
     UserToSend user("carol");
-    user.Set(&UserRecord::comment, "keep me").Set(&UserRecord::full_name, "Carol King");
-    ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
-
-    // A second record is needed because the first still points to the comment; here only the name
-    // and the full name are not null.
-    UserToSend update("carol");
-    update.Set(&UserRecord::full_name, "");  // comment stays null
-    ASSERT_EQ(SetUserInfo(server.c_str(), "carol", &update.record), 0);
-
-    ReceivedUser received;
-    ASSERT_EQ(GetUserInfo(server.c_str(), "carol", &received.record), 0);
-    // The null comment left the stored one alone, while the empty full name cleared its field.
-    EXPECT_EQ(received.Text(&UserRecord::comment), "keep me");
-    EXPECT_EQ(received.Text(&UserRecord::full_name), "");
+    for (const TextField& field : kStoredTexts) user.Set(field.member, field.text);
+    ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
+
+    for (size_t cleared = 0; cleared < std::size(kStoredTexts); ++cleared) {
+        SCOPED_TRACE(kStoredTexts[cleared].name);
+        // A new record in each round, in which only the name and the field to clear are not null.
+        UserToSend update("carol");
+        update.Set(kStoredTexts[cleared].member, "");
+        ASSERT_EQ(SetUserInfo(server.c_str(), "carol", &update.record), 0);
+
+        ReceivedUser received;
+        ASSERT_EQ(GetUserInfo(server.c_str(), "carol", &received.record), 0);
+        // The fields up to this one are cleared by now; the later ones were null in every update
+        // so far and keep their text.
+        for (size_t i = 0; i < std::size(kStoredTexts); ++i) {
+            const char* expected = i <= cleared ? "" : kStoredTexts[i].text;
+            EXPECT_EQ(received.Text(kStoredTexts[i].member), expected) << kStoredTexts[i].name;
+        }
+    }
 }
 
 TEST_F(UserExportsTest, AFieldPastTheBoundIsRefusedAndTouchesNothing) {
     UserToSend user("erin");
-    user.Set(&UserRecord::full_name, "Erin Ash");
-    ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
-
-    UserToSend update("erin");
+    for (const TextField& field : kStoredTexts) user.Set(field.member, field.text);
+    ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
+
     // 256 characters are already too many, and the whole update is refused with 111 instead of
-    // being cut.
-    update.Set(&UserRecord::full_name, std::string(256, 'f'));
-    EXPECT_EQ(SetUserInfo(server.c_str(), "erin", &update.record), 111);
+    // being cut: the valid new texts in the other fields must not be stored either.
+    const std::string tooLong(256, 'x');
+    for (const TextField& field : kStoredTexts) {
+        SCOPED_TRACE(field.name);
+        UserToSend update("erin");
+        for (const TextField& other : kStoredTexts) update.Set(other.member, other.otherText);
+        update.Set(field.member, tooLong);
+        EXPECT_EQ(SetUserInfo(server.c_str(), "erin", &update.record), 111);
+        UserToSend created("frank");
+        created.Set(field.member, tooLong);
+        EXPECT_EQ(CreateUser(server.c_str(), &created.record), 111);
+    }
+    // The password and the account's name, which are not in the table, have the same bound.
+    UserToSend withPassword("frank");
+    withPassword.Set(&UserRecord::password, tooLong);
+    EXPECT_EQ(CreateUser(server.c_str(), &withPassword.record), 111);
+    UserToSend withLongName(tooLong);
+    EXPECT_EQ(CreateUser(server.c_str(), &withLongName.record), 111);
     UserToSend created("frank");
     created.Set(&UserRecord::profile, std::string(1000, 'p'));
     EXPECT_EQ(CreateUser(server.c_str(), &created.record), 111);
 
-    // Reads both accounts back: erin still has the old full name, and frank was never created.
+    // Reads both accounts back: erin still has all the old texts, and frank was never created.
     ReceivedUser received;
     ASSERT_EQ(GetUserInfo(server.c_str(), "erin", &received.record), 0);
-    EXPECT_EQ(received.Text(&UserRecord::full_name), "Erin Ash");
+    for (const TextField& field : kStoredTexts) {
+        EXPECT_EQ(received.Text(field.member), field.text) << field.name;
+    }
     EXPECT_EQ(GetUserInfo(server.c_str(), "frank", &received.record), 2221);
 }
 
@@ -195,6 +259,25 @@
     EXPECT_EQ(received.record.logon_hours, nullptr);
 }
 
+// Each stored text field takes its turn without a buffer, while the others still have theirs.
+TEST_F(UserExportsTest, ANullTextBufferIsSkippedAndTheOthersAreWritten) {
+    UserToSend user("judy");
+    for (const TextField& field : kStoredTexts) user.Set(field.member, field.text);
+    ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
+
+    for (const TextField& absent : kStoredTexts) {
+        SCOPED_TRACE(absent.name);
+        ReceivedUser received;
+        received.record.*absent.member = nullptr;
+        ASSERT_EQ(GetUserInfo(server.c_str(), "judy", &received.record), 0);
+        EXPECT_EQ(received.record.*absent.member, nullptr);
+        for (const TextField& field : kStoredTexts) {
+            if (field.member == absent.member) continue;
+            EXPECT_EQ(received.Text(field.member), field.text) << field.name;
+        }
+    }
+}
+
 TEST_F(UserExportsTest, NoLogonHoursRestrictionReadsAsEveryHour) {
     UserToSend user("erin");  // logon_hours null: no restriction
     ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
@@ -216,6 +299,21 @@
     EXPECT_EQ(received.Text(&UserRecord::name), BlankText());
 }
 
+TEST_F(UserExportsTest, AnArgumentPastTheBoundIsRefused) {
+    const std::string tooLong(256, 'n');
+    UserToSend user("kate");
+    EXPECT_EQ(CreateUser(tooLong.c_str(), &user.record), 111);
+    EXPECT_EQ(DeleteUser(tooLong.c_str(), "Administrator"), 111);
+    EXPECT_EQ(DeleteUser(server.c_str(), tooLong.c_str()), 111);
+    EXPECT_EQ(SetUserInfo(tooLong.c_str(), "Administrator", &user.record), 111);
+    EXPECT_EQ(SetUserInfo(server.c_str(), tooLong.c_str(), &user.record), 111);
+    ReceivedUser received;
+    const std::vector<uint8_t> before = received.Snapshot();
+    EXPECT_EQ(GetUserInfo(tooLong.c_str(), "Administrator", &received.record), 111);
+    EXPECT_EQ(GetUserInfo(server.c_str(), tooLong.c_str(), &received.record), 111);
+    EXPECT_EQ(received.Snapshot(), before);
+}
+
 // Each repeated call meets the state the one before it left: the second create finds the user
 // there, and the second delete finds it gone.
 TEST_F(UserExportsTest, PlatformStatusesComeThroughUnchanged) {
@@ -229,6 +327,29 @@
     EXPECT_EQ(GetUserInfo(server.c_str(), "frank", &received.record), 2221);
     // The record is the one that worked before, so only the server name can cause this status.
     EXPECT_EQ(CreateUser("\\\\elsewhere", &user.record), 53);  // ERROR_BAD_NETPATH
+}
+
+TEST_F(UserExportsTest, ATextAtTheBoundIsStoredWhole) {
+    // With the terminator, 255 characters of one byte just fill a receive buffer of 256 bytes.
+    const std::string longest(255, 'c');
+    UserToSend user("leo");
+    user.Set(&UserRecord::comment, longest).Set(&UserRecord::full_name, longest);
+    ASSERT_EQ(CreateUser(server.c_str(), &user.record), 0);
+    ReceivedUser received;
+    ASSERT_EQ(GetUserInfo(server.c_str(), "leo", &received.record), 0);
+    EXPECT_EQ(received.Text(&UserRecord::comment), longest);
+    EXPECT_EQ(received.Text(&UserRecord::full_name), longest);
+
+    // The bound counts characters, not bytes: 255 of these take 510 bytes in UTF-8. That is more
+    // than a receive buffer holds, so the comment is read past the library.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+    UserToSend update("leo");
+    update.Set(&UserRecord::comment, accented);
+    ASSERT_EQ(SetUserInfo(server.c_str(), "leo", &update.record), 0);
+    EXPECT_EQ(ReadStoredUser(server, "leo").comment, accented);
+    update.Set(&UserRecord::comment, accented + "\xC3\xA9");
+    EXPECT_EQ(SetUserInfo(server.c_str(), "leo", &update.record), 111);
 }
 
 TEST_F(UserExportsTest, ANameNotValidInTheCodePageMakesNoMangledAccount) {
@@ -245,10 +366,17 @@
     EXPECT_EQ(CreateUser(server.c_str(), nullptr), 87);
     EXPECT_EQ(CreateUser(nullptr, &user.record), 87);
     EXPECT_EQ(DeleteUser(server.c_str(), nullptr), 87);
+    EXPECT_EQ(DeleteUser(nullptr, "Administrator"), 87);
+    EXPECT_EQ(SetUserInfo(server.c_str(), nullptr, &user.record), 87);
+    EXPECT_EQ(SetUserInfo(server.c_str(), "Administrator", nullptr), 87);
+    EXPECT_EQ(SetUserInfo(nullptr, "Administrator", &user.record), 87);
+    ReceivedUser received;
+    const std::vector<uint8_t> before = received.Snapshot();
     EXPECT_EQ(GetUserInfo(server.c_str(), "Administrator", nullptr), 87);
-    EXPECT_EQ(SetUserInfo(server.c_str(), nullptr, &user.record), 87);
-    ReceivedUser received;
-    // The record for gina went only to a call without a server, and the account must not exist
+    EXPECT_EQ(GetUserInfo(server.c_str(), nullptr, &received.record), 87);
+    EXPECT_EQ(GetUserInfo(nullptr, "Administrator", &received.record), 87);
+    EXPECT_EQ(received.Snapshot(), before);
+    // The record for gina went only to calls that were refused, and the account must not exist
     // afterwards.
     EXPECT_EQ(GetUserInfo(server.c_str(), "gina", &received.record), 2221);
 }
